The write fuzzer only judges writes that complete, and then only the bytes in the target. The engine also promises which files each outcome leaves open. A completed write closes source and target, a fatal outcome closes what the step was given, and a step that raises leaves both files open with nothing written. Today a breach of these promises goes unnoticed, because the handles close themselves when the run ends. The fuzzer should report such a breach as a finding, saying which step broke the promise and how, so that leaked locks and half-written targets surface during fuzzing.

A run opens the source, creates the target, analyses the source and, if that completes, writes the cut. The only outcome judged afterwards is `EngineStatus::Completed` from the write, and then only through `CheckTarget`, which looks at the bytes and the log. A fatal analysis falls past the `if`, and a `PlatformError` lands in a catch block that holds nothing but a comment. Many fuzzed inputs probably end in one of those two ways, so much of the fuzzer's work is checked for crashes and nothing else.

The engine's headers say more than that. A fatal analysis closes the source, and a zero mux rate raises `FloatingPointError` with the source still open. A finished write closes both files. A frame text that is not an integer, or numbers that name no cut, raise before anything is written and leave both files open. The comment in the catch block repeats part of this, but no code holds the engine to it.

The check that opens the next run does not make up for this. `source` and `target` are locals of the fuzz entry point, so a handle the engine forgot to close is closed when the function returns, and the next `FileHandle::Create` succeeds. The message about an earlier run still holding the target can only fire for a handle that outlives the function. A front end that keeps its files between steps would suffer from the leak, while the fuzzer hides it. The state therefore has to be examined inside the run, right after each step.

I describe the promise as a small struct, `StillOpen`, with one flag per file, and compare it with the real handles in a single function, `CheckFiles`. Two bare booleans in the argument list would be easy to swap, whereas designated initialisers make each call read as the promise itself. For the source, open means that the `unique_ptr` is not null, since the engine closes a source by resetting it. For the target, `IsOpen` answers directly.

Take a source of ten bytes behind two valid text lines. The analysis returns `SourceTooShort`, and today the run simply removes the target and returns 0, whether or not the source was closed. With the check, `IsFatal` is true for that status, so the source must be null while the target, which the analysis never receives, must still be open. If the source were left open, the run would stop with "the analysis leaves the source open instead of closed".

Now take a start text of `abc` with a source that analyses cleanly. The write raises `ConversionError`, which the catch block swallows today even if bytes had already reached the target. Under the new code both handles must be open and the target's size must not exceed 0. The target is created empty just before the `try`, so any byte in it comes from the step that raised. I ask the open handle for its size instead of reading the file back, because a length is all that is needed. `Size` gives -1 when the length cannot be told, which is no evidence of a write, so the comparison is `> 0`.

One catch block serves both steps, because the expected state is the same for an analysis that raises and a write that raises. What differs is the name in the message, so a `step` string changes from the analysis to the write just before the write begins, and the catch block adds the error's own text to it. Catching each step separately would duplicate the checks only to tell the two apart.

After the write I require both files closed for `Completed` and for the fatal statuses, which is exactly what the headers state. `WriteFailed` can come from a full disk, and what it leaves behind is described less plainly, so I make no claim about it. The host is given no break presses, so `UserBreak` should not arise here. The state check comes before `CheckTarget`, so a target left open is named as such before its bytes are judged.

`Violated` aborts the process instead of throwing, so a failed check inside the `try` cannot be mistaken for an engine error by the catch block. The input format stays as it is, so an existing corpus remains usable. Seeds worth having are a short source, a source with a zero mux rate, a frame text that is not a number and a plain cut that completes; together they reach each of the new checks. The exact and frame-exact builds go through the same entry point, so all three get the checks without any branching.

@@ -2,7 +2,10 @@
 // frame texts that head the input (see write_input.h). Built three times:
 // for the cut as it always was, for the exact cut on the picture index
 // (FUZZ_EXACT_CUT), and for the frame-exact cut, which encodes pictures
-// again through the picture module (FUZZ_FRAME_EXACT_CUT).
+// again through the picture module (FUZZ_FRAME_EXACT_CUT). Besides the bytes
+// of a completed write, each run checks the files themselves: a write that
+// completes closes both, a fatal outcome closes what the step was given, and
+// a step that raises leaves both open and the target empty.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,12 @@
 constexpr ReencodeFunction kReencode = nullptr;
 #endif
 
+// Which of a run's two files a step leaves open.
+struct StillOpen {
+  bool source = false;
+  bool target = false;
+};
+
 EngineStatus Write(std::unique_ptr<ByteSource>& source, FileHandle& target, const SourceFacts& facts,
                    CutRequest request, RecordingHost& host) {
   if (kReencode != nullptr) {
@@ -58,6 +67,27 @@
   if (!fixture::EndsWithEndCode(target)) fuzz::Violated("the target does not end with the end code");
 }
 
+std::string OpenText(bool open) { return open ? "open" : "closed"; }
+
+// The handles close themselves at the end of a run, so one the engine forgot shows only here.
+void CheckFiles(const std::string& step, const std::unique_ptr<ByteSource>& source, const FileHandle& target,
+                const StillOpen& promised) {
+  const bool source_open = source != nullptr;
+  if (source_open != promised.source) {
+    fuzz::Violated(step + " leaves the source " + OpenText(source_open) + " instead of " + OpenText(promised.source));
+  }
+  if (target.IsOpen() != promised.target) {
+    fuzz::Violated(step + " leaves the target " + OpenText(target.IsOpen()) + " instead of " +
+                   OpenText(promised.target));
+  }
+}
+
+// The target was created empty, so any byte in it was written by `step`.
+void CheckNothingWritten(const std::string& step, const FileHandle& target) {
+  const std::int64_t size = target.Size();
+  if (size > 0) fuzz::Violated(step + " leaves " + std::to_string(size) + " bytes in the target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +100,24 @@
   std::unique_ptr<ByteSource> source = file.Open();
   FileHandle target = FileHandle::Create(target_path);
   if (!target.IsOpen()) fuzz::Violated("the target cannot be created: a handle of an earlier run still holds it");
+  std::string step = "the analysis";
   try {
-    if (AnalyzeSource(source, facts, host) == EngineStatus::Completed) {
+    const EngineStatus analyzed = AnalyzeSource(source, facts, host);
+    CheckFiles(step, source, target, StillOpen{.source = !IsFatal(analyzed), .target = true});
+    if (analyzed == EngineStatus::Completed) {
+      step = "the write";
       const EngineStatus written =
           Write(source, target, facts, CutRequest{input->start_text, input->end_text, "target.mpg"}, host);
+      if (written == EngineStatus::Completed || IsFatal(written)) {
+        CheckFiles(step, source, target, StillOpen{.source = false, .target = false});
+      }
       if (written == EngineStatus::Completed) CheckTarget(target_path, host);
     }
-  } catch (const PlatformError&) {
-    // A conversion or floating-point error leaves both handles open; they close themselves.
+  } catch (const PlatformError& error) {
+    // Raised before anything is written, with both handles left open; they close themselves.
+    step += std::string(" that raised '") + error.what() + "'";
+    CheckFiles(step, source, target, StillOpen{.source = true, .target = true});
+    CheckNothingWritten(step, target);
   }
   fuzz::ScratchSource::Remove(target_path);
   return 0;
